A scene file can place the PlayArea's floor, walls and roof, but not set their thickness, friction or bounciness. Let scenes set these three as `thickness`, `friction` and `bounciness`, so tables can feel different. Reject a non-positive thickness and negative friction or bounciness.

PlayArea::configure reads the table's position and extents, ending with roofY. The TableDesc it fills also has thickness, friction and restitution, with defaults of 1.0, 0.6 and 0.3, but no read asks for them. ComponentSettings treats an attribute that nobody read as a load failure. A scene author who wants a slippery or a lively table therefore gets an error, and only C++ code can change the values. The fields already exist, so what is missing is the reads.

I name the third setting bounciness although the field is restitution, because BoxCollider already uses bounciness in scene files for the same property. The fields are plain floats, so a nonsensical number would otherwise go straight into the table. ComponentSettings::fail exists for values out of range, and using it makes the scene load report the problem. Clamping would hide the author's mistake. Friction and bounciness share one rule, so a small helper beside the type registration covers both. Thickness has a stricter rule, because a table without thickness cannot stop fast dice, so its check stays in configure.

With friction="0.9", table.friction stays at 0.6 today and the unread attribute fails the load; with the new read it becomes 0.9. With thickness="0", the load also fails today, but only because the attribute is unknown. Afterwards it fails because the value must be greater than zero. Zero remains valid for friction and bounciness, since a frictionless or dead surface makes sense. I set no upper limit on either.

An absent attribute leaves its field unchanged, so existing scenes keep their defaults. A malformed number makes read return false, so the range check does not add a second failure. Tests should pin down the three accepted values, the defaults when the attributes are absent, and the failures for thickness 0 and for a negative friction or bounciness. The comment on PlayArea in the header lists its settings and should gain the three names separately.

@@ -24,6 +24,13 @@
     registerComponentType<PlayArea>("PlayArea");
     return true;
 }();
+
+// For surface values where zero makes sense (no grip, no bounce) but less does not. A negative one
+// fails the scene load.
+void readNonNegative(ComponentSettings& s, const char* name, float& value) {
+    if (s.read(name, value) && value < 0)
+        s.fail(name, "must not be negative");
+}
 } // namespace
 
 // With no running App this does nothing, which leaves the components working on their own state.
@@ -162,6 +169,12 @@
     s.read("minZ", table.minZ);
     s.read("maxZ", table.maxZ);
     s.read("roofY", table.roofY);
+    // Boxes without thickness could not stop a fast die.
+    if (s.read("thickness", table.thickness) && table.thickness <= 0)
+        s.fail("thickness", "must be greater than zero");
+    // Scene files call restitution "bounciness", as they do for a BoxCollider.
+    readNonNegative(s, "friction", table.friction);
+    readNonNegative(s, "bounciness", table.restitution);
 }
 
 } // namespace engine
